A glossary term can be a long or multi-line paste, and its row does not cope well with that. The size hint grows with the term's text, so one long term can push every row's edit and delete buttons out of view. When drawing, only `\n` counts as a line break, so carriage returns and Unicode separators get through. A row should ask for no more width than its padding and two buttons. Its text should read as one line, with each run of line breaks shown as one space and none at either end. Drawing roughly the first thousand characters is enough.

The delegate has a fixed idea of a row: one line of text, elided before the edit button, at a height of `kRowHeight`. Two places let the term's content break that idea. `sizeHint` takes its width from `QStyledItemDelegate::sizeHint`, and `paint` flattens the text with a single `content.replace` that knows only `\n`. Both work for a short word, which is the usual glossary entry. Both go wrong when somebody pastes a sentence, a table cell or a whole document.

The width is the more serious of the two. The base class measures the display text, so the hint grows with the term. That contradicts `paint`, which elides the text and therefore never needs the full width. A `QListView` in list mode makes its rows at least as wide as the widest hint, so one long term widens all of them. The buttons sit at the right end of the row, so they can end up beyond the visible area. The glossary view is probably such a list, though I still have to check how it treats horizontal scrolling.

The fix is for `sizeHint` to stop asking about the text at all. The parts of a row that cannot shrink are the padding on both sides and the two buttons. With `kHorizontalPadding` at 8 and `kButtonSize` at 22, that makes 2 * 8 + 2 * 22 = 60 pixels. I return that width with the unchanged height of 32. A view wider than 60 pixels can then give its rows its own width, and the existing elision does the rest.

I considered keeping the base call and capping its result, for example at the width of `option.rect`. I reject that because a view may ask for the hint before it has laid anything out, and the rectangle in the option is then not dependable. A cap would also still measure the whole text to arrive at a number that gets thrown away. A constant gives the same answer at any time and for any term.

Dropping the base call has one side effect: the base class honours a size supplied by the model under `Qt::SizeHintRole`, and the new version does not. The roles that `GlossaryListModel` declares are the id, the editing flag and the edit text, so it probably supplies no size. The present code already ignores any height from there, so only a width could get lost.

The second weakness is the definition of a line break. The comment in `paint` promises that a multi-line term fits the single row, but `\n` is not the only character that ends a line. U+2028 and U+2029 pass through untouched, and Qt's text layout can start a new line at U+2028, which puts two lines into a row 32 pixels high. Text with `\r\n` endings loses the `\n` but keeps the `\r`, so each line end still takes up two characters.

I therefore put the flattening into a small helper, `singleLine`, backed by `isLineBreak`. The latter recognises `\n`, `\v`, `\f`, `\r`, U+0085, U+2028 and U+2029. `QString::simplified` would be shorter, but it also collapses ordinary double spaces inside a term, and those belong to what the user typed. Tabs stay out of the set as well, because they do not end a line.

A run of breaks becomes one space. This handles `\r\n` without a special case, and it keeps a blank line between two paragraphs from leaving a wide gap. Breaks before the first drawn character are dropped, so the text starts at the left padding instead of one or more spaces in. Breaks at the end are dropped too, because the space is only written once another character follows. A term made of nothing but breaks yields an empty string, which looks as blank as the spaces drawn for it now.

Length matters in `paint` as well. `elidedText` receives the full content at every repaint, even though a row shows only its beginning. I stop copying once the line holds 1000 characters and more text follows, and I append an ellipsis so that the cut is marked even if a very wide row could show all of it. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is removed first. A term of exactly 1000 characters, with or without trailing breaks, gets no ellipsis from the helper.

Some values make the difference concrete. For `alpha\r\nbeta`, the present replacement yields eleven characters, namely `alpha`, a carriage return, a space and `beta`; the new helper yields `alpha beta`, which is ten. For `alpha`, U+2028, `beta`, the present code changes nothing, while the new code again gives `alpha beta`. A term of 5000 letters `a` goes to `elidedText` whole today, and its hint is as wide as all those letters. Afterwards `elidedText` receives 1001 characters, and the hint is 60 by 32.

The term itself must not change. `singleLine` works on a copy of the display text inside `paint`, so the model keeps its line breaks and its full length. A term without line breaks and within the limit comes out of the helper character for character, and its drawing is the same as before at a given row width.

Tests should pin the hint first: a short term and a very long one must both report 60 by 32. A view test with one long term can check that the delete button's rectangle lies inside the viewport, provided the viewport is at least 60 pixels wide. For the text, rendering `alpha\r\nbeta` or the U+2028 variant should give the same image as rendering `alpha beta`, and a term that starts with `\n` should look like the same term without it. The existing button clicks by `editButtonRect` and `deleteButtonRect` should keep working, since both take whatever row rectangle they are given.

@@ -5,7 +5,8 @@
  * paint stops after the background and an editor widget with a line edit and a save button covers
  * the row. The editor writes each keystroke to the model's edit text by id, setEditorData copies
  * that text back only when it differs, and saving goes out as saveRequested instead of through
- * setModelData.
+ * setModelData. A term's text never widens its row: sizeHint asks only for the padding and the
+ * two buttons, and paint draws the text as one line, elided to the width the view gives the row.
  */
 #include "ui/GlossaryRowView.h"
 
@@ -21,6 +22,53 @@
 #include "ui/Symbol.h"
 
 namespace {
+
+// The length at which a term's text is cut for drawing. It is far more than a row normally shows,
+// and it keeps a pasted document from being laid out in full at each repaint.
+constexpr qsizetype kMaximumDrawnCharacters = 1000;
+
+// Whether the character ends a line. Pasted text brings more of these than the line feed.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The term as the one line its row draws: each run of line breaks becomes one space, and those at
+// the start and the end are dropped. Example: "\nalpha\r\nbeta\n" gives "alpha beta".
+QString singleLine(const QString& content)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar character : content) {
+        if (isLineBreak(character)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (line.size() >= kMaximumDrawnCharacters) {
+            // The cut must not leave half of a surrogate pair behind.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            return line + QChar(0x2026);   // ellipsis
+        }
+        // The space waits for a character after the break, so none is left at the end.
+        if (breakPending)
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
 
 // The style of the view named in the option, else the application's.
 QStyle* styleOf(const QStyleOptionViewItem& option)
@@ -38,6 +86,10 @@
     const QRect target(buttonRect.center() - QPoint(pixels / 2, pixels / 2), QSize(pixels, pixels));
     painter->drawPixmap(target, pixmap);
 }
+
+// The parts of a row that cannot shrink: the padding on both sides and the two buttons.
+constexpr int kMinimumRowWidth =
+    2 * GlossaryRowView::kHorizontalPadding + 2 * GlossaryRowView::kButtonSize;
 
 }  // namespace
 
@@ -82,9 +134,9 @@
     const QFont font = Style::font(Style::TextSize::body);
     painter->setFont(font);
     painter->setPen(text);
-    QString content = index.data(Qt::DisplayRole).toString();
-    // Line breaks become spaces so a multi-line term fits the single row.
-    content.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Line breaks become spaces so a multi-line term fits the single row, and a very long term is
+    // cut before it is measured.
+    const QString content = singleLine(index.data(Qt::DisplayRole).toString());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(font).elidedText(content, Qt::ElideRight, textRect.width()));
     drawSymbol(painter, edit, Symbol::pencil, text);
@@ -93,11 +145,12 @@
     painter->restore();
 }
 
-QSize GlossaryRowView::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
-{
-    // Every row has the fixed height whatever its content; only the width comes from the base
-    // class.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+QSize GlossaryRowView::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
+{
+    // Every row has the same hint whatever its content. The base class would ask for the width of
+    // the whole text, and one long term could then widen the rows until their buttons lie outside
+    // the view; paint elides the text, so the row does not need that width.
+    return {kMinimumRowWidth, kRowHeight};
 }
 
 bool GlossaryRowView::editorEvent(QEvent* event, QAbstractItemModel* model,
